In the command line test table, each row whose arguments do not parse spells out the same outcome by position: the result, the stream and a null function at the end. Most of these rows also repeat the bare "Error: ". The arguments, which are the point of the row, get lost in this, and a wrong stream or an empty text can weaken a row unnoticed. The error and help rows should say by name which outcome they expect and give an error text only where the wording is pinned. Row names, arguments and checks must stay as they are.

The table describes each call of parseCommandLine with a Case of six members: name, args, result, stream, prefix and expected. All of them are given by position in a braced list. For a command line that is rejected, four of the six are outcome, and three of those four are the same in every such row: false, Stream::Err and nullptr. The fourth is the text, and in most of these rows it is just "Error: ".

There are 25 error rows, and 20 of them end in exactly `false, Stream::Err, "Error: ", nullptr`. What tells the rows apart is the name and the argument list, yet about half of a typical line is this fixed tail. A reader has to decode false and a stream and a null pointer to arrive at the plain statement that the arguments are rejected. The comment above the table has to explain what the null last member means, which shows that the notation does not speak for itself.

The two help rows, HelpAlone and HelpWithFiles, have the same problem with other constants. They carry false, Stream::Out, usage and nullptr. At a glance they differ from an error row only in Out against Err and in the text, although they describe a quite different outcome.

The repetition also leaves room for a quiet mistake. The test checks the final newline only under `c.stream == Stream::Err`. If somebody writes a new error row with Stream::None, that check is skipped, and the rest probably still passes, because the text would then most likely be read from the error stream anyway. An empty prefix is just as harmless-looking: `written.substr(0, 0)` is the empty string, so the comparison succeeds whatever was written. Neither slip exists in the table today, but nothing in the notation guards against them.

I therefore want one small function per outcome that returns a Case. `rejected` takes the name, the arguments and a text that defaults to "Error: ", and it sets the result to false, the stream to Stream::Err and the function to null. `showsHelp` takes the name and the arguments only, and it sets Stream::Out and usage as the expected beginning. A row then reads as a sentence: this name, these arguments, rejected.

Take TooManyThreads as an example. Today it is a braced list with the arguments `--threads=1025`, `m.xml` and `p.xml`, followed by false, Stream::Err, "Error: " and nullptr. With the function it is `rejected("TooManyThreads", {"--threads=1025", "m.xml", "p.xml"})`. The Case that results has the same six values, so the test body receives the same expectation: the text must begin with "Error: " and end in a newline, and the other stream must stay empty.

ConfidenceZero is an example of a row with its own wording. It is spread over six lines at present, because the long message makes the whole list break. Its message, which ends in "it must lie strictly between 0 and 1\n", becomes the third argument and replaces the default, so the prefix stays the complete line. NoArguments, ModelOnly and the two placeholder rows work the same way. It also becomes visible which rows pin a wording: they are the ones with a third argument.

One alternative is to give the members of Case default values. That does not help much, because a braced list can leave out only trailing members, and result and stream come before the prefix. I would have to reorder the struct, which would force every row to change, the successful ones too. Rows would still have to state a combination of values rather than an outcome.

Another alternative is to split the table into separate parameterised suites for errors, help and successful parses. Each suite would then need no stream member at all. But the rows would get other full test names, and anybody who filters by the present names would have to follow. That is too high a price for readability, so I keep a single table and the single struct.

I leave the rows that parse in their braced form. DefaultLevel and NamedFiles each name a function as their last member, and that function is real information about the row, not a filler. The null pointer and the repeated error text, which are the awkward part, do not occur there. The contrast even helps: a braced row with a function parses, and a row made by `rejected` or `showsHelp` does not.

Initialisation order needs some care. The string usage is an object with dynamic initialisation in the same file, and its comment says that it must stay above the table. `showsHelp` reads usage when it is called, which happens while the table is being initialised. Since usage is still defined before the table, it is complete at that point, and the comment remains correct. I put both functions between the two, next to the string that one of them uses.

The argument lists carry over without change. The parameter is a `std::vector<std::string>`, the type that the member has already, so a braced list of literals initialises it as before, and the empty list of NoArguments gives an empty vector. The functions take the vector and the text by value and move them into the Case. For `std::move` the file should include `<utility>` itself and not rely on another header to bring it in.

Some comments have to follow. The explanation of the null member belongs with the functions, since no error or help row shows it any longer, and so does the remark that a row without its own text leaves the wording open. The note about 1025 and 4294967296 stays above the table because it concerns the range rows. In the test body, the comment on the newline check speaks of rows that give just "Error: ", which would no longer match what a reader finds in the table, so it should speak of rows that give no text of their own.

No new test is needed, because the table is the test and its content is what must be preserved. What has to hold is that all 25 error rows and both help rows keep their names and arguments, and that the five rows with a pinned message keep it character by character. The placeholder rows deserve the closest look, since their arguments contain percent signs and quotes that are easy to damage. The checks on the result, both streams and the final newline apply to the same values as before.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,56 +51,56 @@
 // help rows copy this string.
 const std::string usage = "Usage: torvel [options] input-file property-file\n";
 
-// A null last member means the parse fails or prints help, and the settings are then not compared.
-// Rows that give just "Error: " leave the rest of the wording open. The range rows sit right at
-// the edge: 1025 is one above the largest accepted thread count, and 4294967296 is one more than a
-// 32-bit unsigned number holds.
+// The two functions below make the rows that do not parse. They leave `expected` null, which means
+// that the settings are not compared.
+
+// A row whose arguments are an error. Without a text of its own it leaves the wording after
+// "Error: " open.
+Case rejected(const char* name, std::vector<std::string> args, std::string text = "Error: ") {
+    return {name, std::move(args), false, Stream::Err, std::move(text), nullptr};
+}
+
+// A row whose arguments ask for the help text.
+Case showsHelp(const char* name, std::vector<std::string> args) {
+    return {name, std::move(args), false, Stream::Out, usage, nullptr};
+}
+
+// The range rows sit right at the edge: 1025 is one above the largest accepted thread count, and
+// 4294967296 is one more than a 32-bit unsigned number holds.
 const Case cases[] = {
-    {"NoArguments", {}, false, Stream::Err, "Error: Must specify exactly one input file\n", nullptr},
-    {"ModelOnly", {"m.xml"}, false, Stream::Err, "Error: Must specify exactly one property file\n", nullptr},
-    {"ThreePositional", {"m.xml", "p.xml", "q.xml"}, false, Stream::Err, "Error: ", nullptr},
-    {"LevelInCapitals", {"-l", "INFO", "m.xml", "p.xml"}, false, Stream::Err, "Error: ", nullptr},
-    {"UnknownStrategy", {"--strategy", "fast", "m.xml", "p.xml"}, false, Stream::Err, "Error: ", nullptr},
-    {"LevelTwice", {"-l", "warn", "--level=info", "m.xml", "p.xml"}, false, Stream::Err, "Error: ", nullptr},
-    {"UndeclaredOption", {"--speed", "m.xml", "p.xml"}, false, Stream::Err, "Error: ", nullptr},
-    {"NegativeThreads", {"--threads=-1", "m.xml", "p.xml"}, false, Stream::Err, "Error: ", nullptr},
-    {"TooManyThreads", {"--threads=1025", "m.xml", "p.xml"}, false, Stream::Err, "Error: ", nullptr},
-    {"NegativeSeed", {"--seed=-1", "m.xml", "p.xml"}, false, Stream::Err, "Error: ", nullptr},
-    {"NegativeTraces", {"--numtraces=-5", "m.xml", "p.xml"}, false, Stream::Err, "Error: ", nullptr},
-    {"NegativeStepBound", {"--stepbound=-10", "m.xml", "p.xml"}, false, Stream::Err, "Error: ", nullptr},
-    {"StepBoundNotANumber", {"-b", "ten", "m.xml", "p.xml"}, false, Stream::Err, "Error: ", nullptr},
-    {"TracesBeyondRange", {"-n", "4294967296", "m.xml", "p.xml"}, false, Stream::Err, "Error: ", nullptr},
-    {"ConfidenceNotANumber", {"-c", "nan", "m.xml", "p.xml"}, false, Stream::Err, "Error: ", nullptr},
-    {"InfiniteErrorBound", {"--errorbound=inf", "m.xml", "p.xml"}, false, Stream::Err, "Error: ", nullptr},
+    rejected("NoArguments", {}, "Error: Must specify exactly one input file\n"),
+    rejected("ModelOnly", {"m.xml"}, "Error: Must specify exactly one property file\n"),
+    rejected("ThreePositional", {"m.xml", "p.xml", "q.xml"}),
+    rejected("LevelInCapitals", {"-l", "INFO", "m.xml", "p.xml"}),
+    rejected("UnknownStrategy", {"--strategy", "fast", "m.xml", "p.xml"}),
+    rejected("LevelTwice", {"-l", "warn", "--level=info", "m.xml", "p.xml"}),
+    rejected("UndeclaredOption", {"--speed", "m.xml", "p.xml"}),
+    rejected("NegativeThreads", {"--threads=-1", "m.xml", "p.xml"}),
+    rejected("TooManyThreads", {"--threads=1025", "m.xml", "p.xml"}),
+    rejected("NegativeSeed", {"--seed=-1", "m.xml", "p.xml"}),
+    rejected("NegativeTraces", {"--numtraces=-5", "m.xml", "p.xml"}),
+    rejected("NegativeStepBound", {"--stepbound=-10", "m.xml", "p.xml"}),
+    rejected("StepBoundNotANumber", {"-b", "ten", "m.xml", "p.xml"}),
+    rejected("TracesBeyondRange", {"-n", "4294967296", "m.xml", "p.xml"}),
+    rejected("ConfidenceNotANumber", {"-c", "nan", "m.xml", "p.xml"}),
+    rejected("InfiniteErrorBound", {"--errorbound=inf", "m.xml", "p.xml"}),
     // Confidence and error bound lie strictly between 0 and 1.
-    {"ConfidenceZero",
-     {"-c", "0", "m.xml", "p.xml"},
-     false,
-     Stream::Err,
-     "Error: the argument ('0') for option '--confidence' is invalid: it must lie strictly between 0 and 1\n",
-     nullptr},
-    {"ConfidenceOne", {"--confidence=1", "m.xml", "p.xml"}, false, Stream::Err, "Error: ", nullptr},
-    {"ConfidenceAboveOne", {"-c", "1.5", "m.xml", "p.xml"}, false, Stream::Err, "Error: ", nullptr},
-    {"NegativeConfidence", {"-c", "-0.95", "m.xml", "p.xml"}, false, Stream::Err, "Error: ", nullptr},
-    {"ErrorBoundZero", {"-e", "0", "m.xml", "p.xml"}, false, Stream::Err, "Error: ", nullptr},
-    {"ErrorBoundOne", {"--errorbound=1.0", "m.xml", "p.xml"}, false, Stream::Err, "Error: ", nullptr},
-    {"NegativeErrorBound", {"-e", "-0.05", "m.xml", "p.xml"}, false, Stream::Err, "Error: ", nullptr},
+    rejected("ConfidenceZero", {"-c", "0", "m.xml", "p.xml"},
+             "Error: the argument ('0') for option '--confidence' is invalid: it must lie strictly between 0 and 1\n"),
+    rejected("ConfidenceOne", {"--confidence=1", "m.xml", "p.xml"}),
+    rejected("ConfidenceAboveOne", {"-c", "1.5", "m.xml", "p.xml"}),
+    rejected("NegativeConfidence", {"-c", "-0.95", "m.xml", "p.xml"}),
+    rejected("ErrorBoundZero", {"-e", "0", "m.xml", "p.xml"}),
+    rejected("ErrorBoundOne", {"--errorbound=1.0", "m.xml", "p.xml"}),
+    rejected("NegativeErrorBound", {"-e", "-0.05", "m.xml", "p.xml"}),
     // An argument holding a placeholder of the option library's messages: the
     // library would replace it without end.
-    {"PlaceholderInAValue",
-     {"-c", "%value%')--strategyut", "m.xml", "p.xml"},
-     false,
-     Stream::Err,
-     "Error: the option '--confidence' is unknown or its value is invalid\n",
-     nullptr},
-    {"PlaceholderInAName",
-     {"--x%canonical_option%", "m.xml", "p.xml"},
-     false,
-     Stream::Err,
-     "Error: the option '--x%canonical_option%' is unknown or its value is invalid\n",
-     nullptr},
-    {"HelpAlone", {"-h"}, false, Stream::Out, usage, nullptr},
-    {"HelpWithFiles", {"m.xml", "p.xml", "--help"}, false, Stream::Out, usage, nullptr},
+    rejected("PlaceholderInAValue", {"-c", "%value%')--strategyut", "m.xml", "p.xml"},
+             "Error: the option '--confidence' is unknown or its value is invalid\n"),
+    rejected("PlaceholderInAName", {"--x%canonical_option%", "m.xml", "p.xml"},
+             "Error: the option '--x%canonical_option%' is unknown or its value is invalid\n"),
+    showsHelp("HelpAlone", {"-h"}),
+    showsHelp("HelpWithFiles", {"m.xml", "p.xml", "--help"}),
     {"DefaultLevel", {"m.xml", "p.xml"}, true, Stream::None, "", files},
     {"NamedFiles", {"-p", "p.xml", "--input-file", "m.xml"}, true, Stream::None, "", files},
     {"LevelWarn",
@@ -189,7 +190,7 @@
     EXPECT_EQ(silent, "");
     EXPECT_EQ(written.substr(0, c.prefix.size()), c.prefix) << written;
     if (c.stream == Stream::Err) {
-        // The prefix check cannot see the end of the text in rows that give just "Error: ".
+        // The prefix check cannot see the end of the text in rows that give no text of their own.
         EXPECT_EQ(written.back(), '\n');
     }
     if (c.expected) {
